Underlines, strikethrough and overline are always one pixel thick, whatever the text size. With large text the glyph strokes get heavier while these lines stay hairlines, and the double, curly and dotted underlines shrink to details that are hard to tell apart. Make the decorations thicken in whole pixels as the text's ascent grows, starting with two pixels at an ascent of 28. The underline's distance from the baseline, the double underline's gap, the wave's height and the dot spacing should grow in step. Underlines must still fit at the cell's bottom, and text with a smaller ascent must look exactly as it does today.

drawDecorations places its lines from the cell rectangle and the ascent, but their thickness is a literal 1 in each fillRect and in the curly underline's QPen. The distances around them are literals too: the underline starts 2 pixels below the baseline, the double underline's two lines start 2 pixels apart, the wave has an amplitude of 1.5, and the dots repeat every 2 pixels. The horizontal extent, the dash length and the strikethrough's position already follow the size of the text. So enlarging the text makes every decoration relatively thinner, and the details that separate the styles stay at one or two pixels.

I want one thickness per call, derived from the text size, with those literals expressed as multiples of it. Changing only the fill heights would not be enough. Two-pixel lines whose tops are 2 pixels apart would touch, so the double underline would become one solid bar, and two-pixel dots at a step of 2 would merge into a single underline. Scaling the gaps together with the lines keeps each style recognisable.

The ascent is the right measure to start from. It is already a parameter, so the signature and the call in TerminalView stay as they are, and it describes the glyphs themselves. The cell height would be a weaker basis, because it probably also includes descent and any line spacing, and looser spacing is no reason for heavier strokes. Reading metrics from the painter's font would make the result depend on state that this function does not otherwise use.

The thickness is the ascent divided by 14, rounded down, and at least 1. Whole pixels matter because the rectangles are meant to cover whole rows, and a fractional height would blur or round unevenly. I round down rather than to nearest so that ordinary sizes keep their present look: an ascent of 27 still gives 1, 28 gives 2 and 42 gives 3. At a thickness of 1 every new expression reduces to the old one, including the strikethrough, whose centring offset is then 0. For top 0, ascent 14 and height 17, bottom and under are both 16, as they are now.

A large cell shows the difference. Take top 0, ascent 28, height 36 and width 17. Today bottom is 35 and under is 30, so the single underline is row 30 alone, and the double one is rows 29 and 31. With a thickness of 2, bottom becomes 34 and under becomes 32. The single underline then covers rows 32 and 33, and the double one covers rows 30 to 31 and 34 to 35, with two empty rows between them. The dotted underline goes from nine single-pixel dots at offsets 0 to 16 to four dots of 2 by 2 pixels at offsets 0, 4, 8 and 12.

The clamp needs care, because bottom is now the highest point of the lowest line that fits, not the last pixel row. Subtracting the thickness from the cell's lower edge gives that. For the curly underline in the same cell, the amplitude is 3 and mid is the smaller of 33 and 31, so the trough's centre is at 34. Half of the two-pixel pen reaches down to 35, still inside a cell that ends at 36. The pen keeps its default square cap, which already extends half a pen width past the ends of the path, so that overhang grows from half a pixel to one pixel here.

Strikethrough should thicken around its present position instead of only downwards, so I move its start up by half of the extra thickness before rounding. At ascent 42 the line is row 27 today, since 27.3 rounds to 27. With a thickness of 3 it starts at 26 and covers rows 26 to 28, so the old row is in the middle. The overline is simpler: it starts at the cell's top and grows downwards, which keeps it inside the cell.

The dashed underline only needs the new height. Its dash already covers half of cellWidth, so its length and spacing follow the text. The dotted loop keeps its rule that a dot is drawn only while it fits whole, now checked against the dot's real width. The comments that speak of one-pixel fills and of the last row have to change with the arithmetic, otherwise they would describe only the small sizes.

A test should render each style into an image and check the filled rows at an ascent of 27 and of 28, since that is where the thickness changes. It should also use a short cell, such as ascent 28 with height 34, where under and bottom are both 32, so that the clamp is covered with a thick line. A check at ascent 14 and height 17 should pin down that ordinary text keeps its present pixels.

@@ -1,8 +1,9 @@
 /*
- * Draws a cell's text decorations with 1-pixel fills: one of five underline styles in the
- * underline colour, then strikethrough and overline in the text colour. The curly underline is an
- * antialiased path, the others are whole-pixel rectangles. Every position is clamped to the cell's
- * last row, so a short cell still holds its lines.
+ * Draws a cell's text decorations: one of five underline styles in the underline colour, then
+ * strikethrough and overline in the text colour. The lines are one pixel thick at usual text sizes
+ * and grow by whole pixels with large text. The curly underline is an antialiased path, the others
+ * are whole-pixel rectangles. Every underline is clamped to the cell's bottom edge, so a short cell
+ * still holds it.
  */
 #include "Decorations.h"
 
@@ -15,36 +16,52 @@
 
 namespace orvane {
 
+namespace {
+
+// How much ascent it takes for each pixel of a line's thickness.
+constexpr qreal kAscentPerPixel = 14;
+
+// The thickness of the decoration lines, in whole pixels so that the fills stay sharp. It is
+// rounded down: 1 for any ascent below 28, 2 from 28, 3 from 42 and so on.
+qreal lineThickness(qreal ascent)
+{
+    return std::max<qreal>(1, std::floor(ascent / kAscentPerPixel));
+}
+
+}  // namespace
+
 void drawDecorations(QPainter& p, const VTAttrs& attrs, const QRectF& cell, qreal cellWidth, qreal ascent,
                      const QColor& color, const QColor& underlineColor)
 {
     const qreal x = cell.left();
     const qreal w = cell.width();
-    const qreal bottom = cell.top() + cell.height() - 1;  // the last row of pixels
-    // Two pixels below the baseline, but never past the last row. For example, top 0, ascent 14
-    // and height 17 give under 16 and bottom 16.
-    const qreal under = std::min(cell.top() + ascent + 2, bottom);
+    const qreal line = lineThickness(ascent);
+    const qreal bottom = cell.top() + cell.height() - line;  // the top of the lowest line that fits
+    // Two thicknesses below the baseline, but never past the bottom. For example, top 0, ascent 14
+    // and height 17 give line 1, under 16 and bottom 16; ascent 28 and height 34 give line 2,
+    // under 32 and bottom 32.
+    const qreal under = std::min(cell.top() + ascent + 2 * line, bottom);
     switch (attrs.underlineStyle()) {
     case VTUnderline::None:
         break;
     case VTUnderline::Single:
-        p.fillRect(QRectF(x, under, w, 1), underlineColor);
+        p.fillRect(QRectF(x, under, w, line), underlineColor);
         break;
     case VTUnderline::Double: {
-        // The lower line sits one row below the single underline and the upper one two rows above
-        // it, leaving a one-pixel gap. Clamping the lower line to the bottom lifts both lines
-        // together.
-        const qreal second = std::min(under + 1, bottom);
-        p.fillRect(QRectF(x, second - 2, w, 1), underlineColor);
-        p.fillRect(QRectF(x, second, w, 1), underlineColor);
+        // The lower line sits one thickness below the single underline and the upper one two
+        // thicknesses above it, leaving a gap as high as a line. Clamping the lower line to the
+        // bottom lifts both lines together.
+        const qreal second = std::min(under + line, bottom);
+        p.fillRect(QRectF(x, second - 2 * line, w, line), underlineColor);
+        p.fillRect(QRectF(x, second, w, line), underlineColor);
         break;
     }
     case VTUnderline::Curly: {
-        // One period of a wave per cell, its crests a pixel and a half either side.
-        const qreal amplitude = 1.5;
-        // Lowered half a pixel for the pen, but raised enough that the trough at mid + 1.5 stays
-        // above the last row.
-        const qreal mid = std::min(under + 0.5, bottom - amplitude);
+        // One period of a wave per cell, its crests one and a half thicknesses either side.
+        const qreal amplitude = 1.5 * line;
+        // Lowered half a thickness for the pen, but raised enough that the trough at
+        // mid + amplitude is never below bottom, which leaves room for the pen's lower half.
+        const qreal mid = std::min(under + line / 2, bottom - amplitude);
         QPainterPath wave(QPointF(x, mid));
         // One point per pixel, and the last step is clamped to w so the path ends at the right
         // edge. The phase runs over cellWidth, so a two-cell span gets two periods, and each cell
@@ -57,27 +74,29 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(underlineColor, 1));
+        p.setPen(QPen(underlineColor, line));
         p.drawPath(wave);
         p.restore();
         break;
     }
     case VTUnderline::Dotted:
-        // Every other pixel from the left edge; a dot is only drawn while it fits whole.
-        for (qreal dx = 0; dx + 1 <= w; dx += 2)
-            p.fillRect(QRectF(x + dx, under, 1, 1), underlineColor);
+        // Square dots from the left edge with gaps of the same width; a dot is only drawn while it
+        // fits whole.
+        for (qreal dx = 0; dx + line <= w; dx += 2 * line)
+            p.fillRect(QRectF(x + dx, under, line, line), underlineColor);
         break;
     case VTUnderline::Dashed:
         // A dash over the middle half of each cell.
         for (qreal left = 0; left + cellWidth / 2 <= w + 0.5; left += cellWidth)
-            p.fillRect(QRectF(std::round(x + left + cellWidth / 4), under, std::round(cellWidth / 2), 1),
+            p.fillRect(QRectF(std::round(x + left + cellWidth / 4), under, std::round(cellWidth / 2), line),
                        underlineColor);
         break;
     }
+    // A thicker strikethrough grows both ways from where a one-pixel line would be.
     if (attrs.strike)
-        p.fillRect(QRectF(x, std::round(cell.top() + ascent * 0.65), w, 1), color);
+        p.fillRect(QRectF(x, std::round(cell.top() + ascent * 0.65 - (line - 1) / 2), w, line), color);
     if (attrs.overline)
-        p.fillRect(QRectF(x, cell.top(), w, 1), color);
+        p.fillRect(QRectF(x, cell.top(), w, line), color);
 }
 
 }  // namespace orvane
